The start check's tests say in a comment that an empty store and learning file need nothing, but the test under that comment works with a lesson. Cover that case, so that a start with nothing taught is known to list and count nothing, and keep the comments true to their tests.

The comment above OrphansAreCountedAndADamagedListIsSetAside makes three claims: a point without an entry is counted, an empty store and learning file need nothing, and a damaged list is set aside and rebuilt. The test name covers only the first and the third, and the body starts by adding a lesson, so it does not begin from an empty state. A reader who trusts the comment believes the empty case is pinned down there, while a check that miscounted with nothing taught would pass this test.

I give the empty case a test of its own instead of putting it at the top of the orphan test. That test needs a lost lesson, a stray point and a damaged list, and a second call to ListLearningLostFromStore before that setup would mix two starting states in one body. The middle claim then leaves the orphan test's comment, and the new test carries it in its name.

To reach the empty state I add one lesson and remove it with DeleteLesson, which changes learning.json and the index in one cross-store transaction. This way learning.json has probably been written and simply holds no entry, so the test does not depend on how a missing file is treated. An assertion that pointLessonIDs() is empty confirms the starting state in the index before the check runs. I make no claim about whether the list file exists afterwards, because that would rest on how the check writes an empty result, which still has to be checked.

With "number the headings" added and removed, the new test expects markerFound false, entries 0, listed empty, unrecorded 0 and setAside empty. Today the orphan test sends no such input through the check: its lesson "write dates as day month year" ends up as a listed entry, {"lesson", lost.ID}. The markerFound expectation also matters, because a marker left behind by the removal would make an empty listed prove very little.

@@ -87,9 +87,8 @@
   EXPECT_TRUE(pointLessonIDs().count(lost.ID));
 }
 
-// A point without an entry is counted, never deleted at start; an empty
-// store and learning file need nothing; a damaged list is set aside and
-// rebuilt from what the check found.
+// A point without an entry is counted, never deleted at start; a damaged
+// list is set aside and rebuilt from what the check found.
 TEST_F(LearnedPointsStartCheckTest, OrphansAreCountedAndADamagedListIsSetAside) {
   auto l = load();
   const Lesson lost = addStartCheckLesson(*l, "write dates as day month year");
@@ -106,6 +105,23 @@
   EXPECT_FALSE(found->setAside.empty());
   EXPECT_TRUE(std::filesystem::exists(found->setAside));
   EXPECT_EQ(listedNow(), (std::vector<ReembedEntry>{{"lesson", lost.ID}}));
+}
+
+// The only lesson was removed again, so learning.json holds no entry and
+// the index no learned point: the check finds nothing to list or count.
+TEST_F(LearnedPointsStartCheckTest, AnEmptyStoreAndLearningFileNeedNothing) {
+  auto l = load();
+  const Lesson removed = addStartCheckLesson(*l, "number the headings");
+  ASSERT_OK(l->DeleteLesson(removed.ID));
+  ASSERT_TRUE(pointLessonIDs().empty());
+
+  auto found = ListLearningLostFromStore(dir_.path(), *store_);
+  ASSERT_OK(found);
+  EXPECT_FALSE(found->markerFound);
+  EXPECT_EQ(found->entries, 0u);
+  EXPECT_TRUE(found->listed.empty());
+  EXPECT_EQ(found->unrecorded, 0u);
+  EXPECT_TRUE(found->setAside.empty());
 }
 
 // A learning marker on disk: the repair after the interrupted change
